Building a resource group silently damages its directory when the entries exceed what the fields can hold. With 65536 entries the stored count is 0, and an overlong name is written with a wrong length, so lookups later fail with a misleading "not found". Build should refuse entries whose count, name length, source length or total size the format cannot express. It should raise an error that says what is too large, and leave the group's present content untouched. The directory's entry layout should also be defined together, not separately in building and lookup. Groups within the limits must keep exactly the same bytes.

The directory written by Build has fixed-width fields: two bytes for the entry count, two for each name length and source length, and four for each blob's offset and size. Build casts every std::size_t to uint32_t and hands it to AppendUInt, which emits only the low bytes it is asked for. Nothing compares the value with the width of its field, so a value that is too large loses its high part without any sign.

The entry count shows this most clearly. With 65536 entries, AppendUInt(data, 65536, 2) writes two zero bytes. The directory and the blobs still follow in full, but SaveResourceToStream reads a count of 0, skips its loop and raises the "not found" exception for every name. With 65537 entries the count becomes 1, and only the first entry can be found.

An overlong name does a different kind of harm. A name of 65537 letters "a" gets the length field 1, and then all 65537 letters are appended. The reader takes a one-letter name and uses the next two letters as the source length, which gives 24929. From there on it reads name text as directory fields, so later entries are lost although their own data is fine. The error then appears at a lookup, far from the call that caused it, and its text says that the resource is absent.

The four-byte fields have the same weakness once the block passes 4 GB. I could check each offset and each blob size separately, but one check of the whole block is simpler and also stricter in a useful way. If the directory plus all blobs is at most 0xFFFFFFFF bytes, every offset and every blob size fits as well. The compressed form also records the uncompressed size as a 32-bit value, so a larger block could not be stored correctly even if each offset happened to fit.

I want the refusal to happen in Build, because only there are the entries known individually and the caller still able to do something about them. Checking in WriteData would be too late, since the block in memory is already wrong by then and lookups work on it directly. Clamping or skipping oversized entries would only replace one silent loss with another. An exception is how this code already reports a failed lookup, so I raise the same general Exception class with a message that names the limit.

For a text that is too long, the message gives the entry's position counted from 1, which field is affected and its length. I leave the name itself out, because in this case it may be the very text of more than 65535 bytes. The 65537-letter name in the first entry therefore gives "Resource entry 1 has a name of 65537 bytes, a resource group allows 65535." The count and the total size get similar messages of their own.

The checks belong with the size computation. Today Build first sums the directory size with a formula and then writes the fields in a loop, and a comment warns that the sum must match. SaveResourceToStream reads the same four fields in a long condition of its own. That makes three descriptions of one entry, spread over two functions. I plan to gather them in the unnamed namespace: a small entry struct, a writer with an Entry method, a matching Entry method on TDirectoryReader, and a MeasuredLayout function that checks the entries and returns the sizes.

The writer does not check field widths itself. Doing it there would discover a problem in the middle of the output, and the directory's size is needed before the first offset anyway. With MeasuredLayout running first, the writer can rely on every value fitting, and its comment says so. The sums use uint64_t, so the comparison with 0xFFFFFFFF also means something where std::size_t has only 32 bits.

The group's present content must survive a refusal. Since MeasuredLayout throws before the memory stream is touched, the old bytes stay and FOnChange is not called. I also want to drop the sequence of Clear followed by WriteBuffer, which empties the group before the new bytes are in place. TMemoryStream has Assign, which takes over a finished vector and positions the stream at its start. Composing the block in a reserved vector and handing it over replaces the content in one step and avoids copying the whole block a second time.

For ordinary input the bytes must not change, because groups already stored rely on this format. Take one entry named "a" with source "bc" and blob "xyz". The directory has 2 bytes for the count, 4 for the two length fields, 3 for the texts and 8 for offset and size, which is 17. Both the present code and the new code write offset 17 and size 3 and produce a block of 20 bytes. An empty entry list still gives the two zero bytes of the count.

On the lookup side I only move the four reads into the reader's Entry method. They keep their order and still stop at the first field that cannot be read, so a directory that ends early breaks the loop as before. The name comparison, the range test on offset and length, and the exception at the end stay as they are. The first entry with a matching name still wins, so I do not make Build refuse duplicate names. That would be a new rule that callers may not expect.

SetCorrupt writes its marker with a hand-made two-byte length prefix, which is the same form as a directory text. It can use the writer's Text method and Assign, so the low-byte-first encoding is no longer repeated there. The marker's bytes stay the same. The only difference is that the stream stands at its start afterwards instead of at its end, and ReadData rewinds the stream after its checks in any case.

The known users should see no difference. The code page tables build one group from a list of data files, which is probably far below all of these limits, and the existing tests build their groups from a fixed set of entries. The public declarations stay the same. The one thing a caller can notice is the new exception, and it can only occur where the result would have been unusable or could not be stored correctly.

Tests should pin down the boundaries from both sides. A name of 65535 bytes must build and be found again, while one of 65536 must raise; the same holds for the source and for the entry count. After a refused Build, Bytes() should equal what it was before, and a counter in FOnChange should not have moved. A byte-exact comparison of the 20-byte example guards the format. The 4 GB limit is too expensive for an ordinary unit test, so I keep that check to a single plain comparison that can be verified by reading.

@@ -2,11 +2,13 @@
  * Packs named resources into one block, a directory followed by the resources' bytes, and finds
  * them in it again by name. The inline class holds such a group and stores it as a signature
  * followed by the compressed block. In memory the block stays uncompressed, so lookups work on it
- * directly, and a stored form that fails its checks is replaced by a marker.
+ * directly, and a stored form that fails its checks is replaced by a marker. Entries that the
+ * directory's fixed-width fields cannot describe are refused when the block is built.
  */
 #include "font/resourcegroup.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "foundation/exceptions.h"
 #include "foundation/resourceinline.h"
@@ -26,8 +28,84 @@
   return signature;
 }
 
-void AppendUInt(std::string& aOut, uint32_t aValue, int aBytes) {
-  for (int i = 0; i < aBytes; ++i) aOut += static_cast<char>((aValue >> (8 * i)) & 0xFF);
+// The largest values that the directory's two-byte and four-byte fields hold.
+constexpr uint64_t cMaxUInt16 = 0xFFFF;
+constexpr uint64_t cMaxUInt32 = 0xFFFFFFFF;
+
+// One entry of the directory. The texts point into memory that someone else keeps alive.
+struct TGroupDirectoryEntry {
+  std::string_view Name;
+  std::string_view Source;
+  uint32_t Offset = 0;  // from the start of the block
+  uint32_t Length = 0;
+};
+
+// Composes a block from little-endian fields and plain bytes. It does not test whether a value
+// fits its field; MeasuredLayout does that for a whole group beforehand.
+class TDirectoryWriter {
+public:
+  explicit TDirectoryWriter(size_t aSize) { fBlock.reserve(aSize); }
+  void UInt(int aBytes, uint32_t aValue) {
+    for (int i = 0; i < aBytes; ++i) fBlock.push_back(static_cast<uint8_t>((aValue >> (8 * i)) & 0xFF));
+  }
+  void Bytes(std::string_view aBytes) { fBlock.insert(fBlock.end(), aBytes.begin(), aBytes.end()); }
+  void Text(std::string_view aText) {
+    UInt(2, static_cast<uint32_t>(aText.size()));
+    Bytes(aText);
+  }
+  // The fields must match TDirectoryReader::Entry and the sizes in MeasuredLayout.
+  void Entry(const TGroupDirectoryEntry& aEntry) {
+    Text(aEntry.Name);
+    Text(aEntry.Source);
+    UInt(4, aEntry.Offset);
+    UInt(4, aEntry.Length);
+  }
+  // Hands over the finished block; the writer is not used after that.
+  std::vector<uint8_t> Take() { return std::move(fBlock); }
+
+private:
+  std::vector<uint8_t> fBlock;
+};
+
+struct TGroupLayout {
+  uint64_t Directory = 2;  // the directory's size, which is also the first blob's offset
+  uint64_t Block = 0;      // the size of the directory and all blobs
+};
+
+// aNumber is the entry's position, counted from 1.
+void CheckTextFits(std::string_view aText, size_t aNumber, const char* aField) {
+  if (aText.size() <= cMaxUInt16) return;
+  throw Exception("Resource entry " + std::to_string(aNumber) + " has a " + aField + " of " +
+                  std::to_string(aText.size()) + " bytes, a resource group allows " +
+                  std::to_string(cMaxUInt16) + ".");
+}
+
+// Computes the sizes of the block for aEntries and raises an exception when a field of the
+// directory could not hold its value. One entry with name "a" and source "bc" gives a directory of
+// 2 + 4 + 3 + 8 = 17 bytes, and its data starts at 17.
+TGroupLayout MeasuredLayout(const std::vector<TqscResourceEntry>& aEntries) {
+  if (aEntries.size() > cMaxUInt16) {
+    throw Exception("A resource group allows " + std::to_string(cMaxUInt16) + " entries, not " +
+                    std::to_string(aEntries.size()) + ".");
+  }
+  TGroupLayout layout;
+  uint64_t blobs = 0;
+  size_t number = 0;
+  for (const TqscResourceEntry& e : aEntries) {
+    ++number;
+    CheckTextFits(e.Name, number, "name");
+    CheckTextFits(e.Source, number, "source");
+    layout.Directory += 4 + e.Name.size() + e.Source.size() + 8;
+    blobs += e.Bytes.size();
+  }
+  layout.Block = layout.Directory + blobs;
+  // With the whole block in range, every offset and blob size in it is in range too. The stored
+  // form also keeps the block's size in 32 bits.
+  if (layout.Block > cMaxUInt32) {
+    throw Exception("A resource group allows " + std::to_string(cMaxUInt32) + " bytes, not " +
+                    std::to_string(layout.Block) + ".");
+  }
+  return layout;
 }
 
 // Reads little-endian fields of the directory, failing at the data's end.
@@ -50,6 +128,10 @@
     fPos += length;
     return true;
   }
+  // The fields must match TDirectoryWriter::Entry.
+  bool Entry(TGroupDirectoryEntry& aEntry) {
+    return Text(aEntry.Name) && Text(aEntry.Source) && UInt(4, aEntry.Offset) && UInt(4, aEntry.Length);
+  }
 
 private:
   const uint8_t* fData;
@@ -61,27 +143,18 @@
 
 void TqscResourceGroup::Build(const std::vector<TqscResourceEntry>& aEntries) {
   // Offsets count from the start of the block, so the directory's size is needed before any is
-  // written. One entry with name "a" and source "bc" takes 2 + 4 + 3 + 8 = 17 bytes, and its data
-  // starts at 17. The sum must match the fields written below.
-  size_t directory = 2;
-  for (const TqscResourceEntry& e : aEntries) directory += 4 + e.Name.size() + e.Source.size() + 8;
-  std::string data;
-  AppendUInt(data, static_cast<uint32_t>(aEntries.size()), 2);
-  size_t offset = directory;
+  // written. Entries that do not fit raise here, while the group still has its old content.
+  const TGroupLayout layout = MeasuredLayout(aEntries);
+  TDirectoryWriter writer(static_cast<size_t>(layout.Block));
+  writer.UInt(2, static_cast<uint32_t>(aEntries.size()));
+  uint64_t offset = layout.Directory;
   for (const TqscResourceEntry& e : aEntries) {
-    AppendUInt(data, static_cast<uint32_t>(e.Name.size()), 2);
-    data += e.Name;
-    AppendUInt(data, static_cast<uint32_t>(e.Source.size()), 2);
-    data += e.Source;
-    AppendUInt(data, static_cast<uint32_t>(offset), 4);
-    AppendUInt(data, static_cast<uint32_t>(e.Bytes.size()), 4);
+    writer.Entry({e.Name, e.Source, static_cast<uint32_t>(offset), static_cast<uint32_t>(e.Bytes.size())});
     offset += e.Bytes.size();
   }
   // Must run in the same order as the loop above, which gave out the offsets.
-  for (const TqscResourceEntry& e : aEntries) data += e.Bytes;
-  MemoryStream.Clear();
-  MemoryStream.WriteBuffer(data.data(), data.size());
-  MemoryStream.SetPosition(0);
+  for (const TqscResourceEntry& e : aEntries) writer.Bytes(e.Bytes);
+  MemoryStream.Assign(writer.Take());
   if (FOnChange) FOnChange();
 }
 
@@ -121,14 +194,13 @@
   uint32_t count = 0;
   if (size > 0 && reader.UInt(2, count)) {
     for (uint32_t i = 0; i < count; ++i) {
-      std::string_view name, source;
-      uint32_t offset, length;
-      if (!reader.Text(name) || !reader.Text(source) || !reader.UInt(4, offset) || !reader.UInt(4, length)) break;
-      if (!SameTextAscii(name, aResourceName)) continue;
-      // Testing the offset first keeps size - offset from wrapping. With 100 bytes, offset 90 and
+      TGroupDirectoryEntry entry;
+      if (!reader.Entry(entry)) break;
+      if (!SameTextAscii(entry.Name, aResourceName)) continue;
+      // Testing the offset first keeps size - Offset from wrapping. With 100 bytes, offset 90 and
       // length 20 are refused, as only 10 remain.
-      if (offset > size || length > size - offset) break;
-      if (length > 0) aResourceStream.WriteBuffer(data.Memory() + offset, length);
+      if (entry.Offset > size || entry.Length > size - entry.Offset) break;
+      if (entry.Length > 0) aResourceStream.WriteBuffer(data.Memory() + entry.Offset, entry.Length);
       aResourceStream.SetPosition(0);
       return;
     }
@@ -137,13 +209,11 @@
 }
 
 void TqscResourceGroupInline::SetCorrupt() {
-  TMemoryStream& stream = FqscResourceGroup.MemoryStream;
-  stream.Clear();
   const std::string_view marker = TqscResourceInline::cCorruptMarker;
-  // The marker follows its length as two bytes, low byte first.
-  const uint8_t prefix[2] = {static_cast<uint8_t>(marker.size() & 0xFF), static_cast<uint8_t>(marker.size() >> 8)};
-  stream.WriteBuffer(prefix, 2);
-  stream.WriteBuffer(marker.data(), marker.size());
+  // The marker follows its length as two bytes, low byte first, like a text of the directory.
+  TDirectoryWriter writer(2 + marker.size());
+  writer.Text(marker);
+  FqscResourceGroup.MemoryStream.Assign(writer.Take());
 }
 
 void TqscResourceGroupInline::ReadData(TStream& aStream) {
